A path remade under an automatic id keeps that id, but its node can live at a different address. A later path with an automatic id can then receive the same id, so scripts reach the wrong path. Automatic path ids must stay unique among existing paths.

NewPathNode gives an automatic id, requested with both halves of `id` zero, by storing the node's own address in `idPointer`. The comment there says no other live node can share that address. That holds for the memory, but not for the ids. When `id.pointer` is set, the node stores that pointer instead, wherever the node itself was allocated. StartPath is declared to recreate a path whose ID is in use, so a script can pass an automatic id back and get a node whose `idPointer` is the address of the old, freed one.

Take a path at 0x1000 with id {0, 0x1000}. It is remade under that id and its node lands at 0x2000, still carrying `idPointer` 0x1000. The next automatic path may be allocated at 0x1000, and today it also gets {0, 0x1000}. Two nodes in the list then answer to one id, and a look-up can return only one of them. With the new check, the node at 0x1000 is rejected because the list already holds that id. Another node is allocated, say at 0x3000, and the id becomes {0, 0x3000}.

I check the address when the node is allocated rather than giving the remade path a new id, because the script still holds the old id and expects it to work. The rejected node has to stay allocated until its replacement exists, otherwise the allocator could return the same address again. Each rejected node matches an id held by some path in the list, so the search ends. If memory runs out on the way, the result is null, the rejected nodes are freed and the caller still gets ERR_MEM. Numeric ids and ids passed in as pointers do not depend on the new node's address, so they keep the plain allocation. An automatic id costs one extra walk of the list for each node tried, which I accept.

The comment beside `idPointer` has to change too, since its reason is wrong. A test should remake a path under its automatic id, create further automatic paths and require all ids to differ. Because the collision depends on the allocator, a test that controls the returned addresses would pin it down reliably.

@@ -132,9 +132,23 @@
 
 namespace {
 
+// A zeroed node whose address no path in the list has as its id; null when memory runs out. A path
+// remade under an automatic id keeps the address of its former node as its id, and the allocator
+// may hand that address out again.
+PathNode* NewNodeWithUnusedAddress() {
+  auto* path = new (std::nothrow) PathNode{};
+  if (path == nullptr) return nullptr;
+  if (FindInObjectList(VectorLib().paths, {0, path}) == nullptr) return path;
+  // Freed only after the next try, which therefore cannot get the same address.
+  PathNode* other = NewNodeWithUnusedAddress();
+  delete path;
+  return other;
+}
+
 // A new node under `id` (automatic when both halves are zero) at the tail.
 int NewPathNode(ObjectID id, const VectorSettings& style, const DrawStyle& drawStyle, PathNode** out) {
-  auto* path = new (std::nothrow) PathNode{};
+  const bool automatic = id.number == 0 && id.pointer == nullptr;
+  auto* path = automatic ? NewNodeWithUnusedAddress() : new (std::nothrow) PathNode{};
   if (path == nullptr) return ERR_MEM;
   path->drawStyle = drawStyle;
   path->style = new (std::nothrow) VectorSettings;
@@ -146,8 +160,8 @@
   }
   path->header.type = OBJ_VECTORPATH;
   path->header.idNumber = id.number;
-  // An automatic id is the node's own address, which no other live node can share.
-  path->header.idPointer = id.number == 0 && id.pointer == nullptr ? path : id.pointer;
+  // An automatic id is the node's own address, chosen so that no path in the list has it as its id.
+  path->header.idPointer = automatic ? path : id.pointer;
   AppendToObjectList(&VectorLib().paths, &path->header);
   *out = path;
   return 0;
